When a round-trip test reads past the last expected event, a failure reports only a bare decimal return code. The failure should show the line that was wrongly read as an event, or otherwise the code in the hex form edlbridge.h uses, so the cause is clear from the test output.

Both end-of-list checks read once more into `after` and accept `EDL_END_OF_LIST` or `EDL_NO_LINE`. On any other result they stream `end`, a `uint32_t`, so the message gives the result as a decimal number and nothing else about it. The most likely failure is that a trailing line gets read as an event. In that case `edlReadLine` returns 0, and the output is "no more events: 0" in one test and just "0" in the other. The text that explains the failure is probably already in `after.raw`, but neither message uses it.

Streaming `after.raw` next to `end` in both places would be smaller, but it would repeat the same condition and message, and it would print a line even when the read failed and no event came back. I prefer one helper, `endsList`, that returns a `testing::AssertionResult` and treats the two failures separately. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks stay non-fatal and `edlClose` still runs after them.

With a return of 0 and a raw line of "trailing text", the new message is "one more event was read: trailing text". With `EDL_WRONG_DIRECTION`, today's output is 32769, which has to be converted before it can be found in edlbridge.h. The new message is "edlReadLine returned 0x8001". I format the code with `std::snprintf` into a small buffer, because a stream manipulator such as `std::hex` may not carry from one `<<` to the next on an `AssertionResult`. Sixteen characters are enough, since a 32-bit value needs at most ten plus the terminator.

The accepted codes are exactly the same two, so no list that passes today starts failing and none that fails today starts passing. The comments saying that either end code is accepted remain true. The helper needs no test of its own, because both end-of-list checks go through its success path on every run. I still have to check that `raw` holds the text of the last read, which its use as the line as read suggests.

@@ -127,6 +127,20 @@
 // Prints the label in failure messages instead of the struct's bytes.
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.label; }
 
+// Passes for either code that ends a list. Otherwise the message shows the line that was read as
+// one more event, or the code in hex, as edlbridge.h writes it.
+testing::AssertionResult endsList(uint32_t code, const writetest::OwnedEvent& after) {
+    if (code == EDL_END_OF_LIST || code == EDL_NO_LINE) {
+        return testing::AssertionSuccess();
+    }
+    if (code == EDL_OK) {
+        return testing::AssertionFailure() << "one more event was read: " << after.raw;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+    return testing::AssertionFailure() << "edlReadLine returned " << hex;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, FieldsComeBack) {
@@ -179,7 +193,7 @@
     // read as events.
     writetest::OwnedEvent after;
     const uint32_t end = edlReadLine(handle, &after.line);
-    EXPECT_TRUE(end == EDL_END_OF_LIST || end == EDL_NO_LINE) << "no more events: " << end;
+    EXPECT_TRUE(endsList(end, after));
     EXPECT_EQ(edlClose(handle), 0u);
 }
 
@@ -248,7 +262,7 @@
     writetest::OwnedEvent after;
     // The fifth read must end the list, with either end code accepted as in FieldsComeBack.
     const uint32_t end = edlReadLine(handle, &after.line);
-    EXPECT_TRUE(end == EDL_END_OF_LIST || end == EDL_NO_LINE) << end;
+    EXPECT_TRUE(endsList(end, after));
     EXPECT_EQ(edlClose(handle), 0u);
 }
 
